The tests key a tree by a type that has its own < and ==, but do not use a type that has no comparison and gets its order from a specialised cow_ElementOrder. Cover that documented route for list sorting and tree keys, so a break in it is noticed.

The last check in this file builds a cow_Btree keyed by Keyed<int>, and its comment says that a type with only < and == keys a tree too. That goes through the built-in branch of cow_ElementOrder, which asks the type for its operators. The header also offers a second route: a user specialises cow_ElementOrder for a type without operators, and the static_assert message there recommends exactly that. If cow_List::Sort or cow_KeyOrder stopped consulting the specialisation, the byKey check would still pass.

I add a struct Ranked with a single int and no operators, and specialise cow_ElementOrder for it so that the highest rank sorts first. The descending order is deliberate, because an accidental comparison by ascending value would then give a visibly wrong result. Giving Ranked a < and a == would be simpler, but it would only repeat what Keyed<int> covers. I leave cow_KeyOrder unspecialised, because its fallback to cow_ElementOrder for non-integral keys is part of what I want to pin down.

The specialisation has to stand in the global namespace, where cow_ElementOrder is declared, and it has to come before the first use that would instantiate the primary template. I therefore put it directly after the includes. Ranked itself sits in a short unnamed namespace, so its name cannot clash with another test file, and the main unnamed namespace opens after the specialisation.

With the ranks 2, 5 and 3 appended in that order, Sort must leave 5, 3, 2. A tree filled with the same ranks must begin at rank 5, find the value 30 under rank 3, and report rank 4 as absent. The two lookups matter because a tree could put the right key first and still search by a different order. Without the specialisation, Ranked does not compile as a sorted element or as a tree key, whereas the present byKey example, with keys 3 and 1, begins at key 1 through the operators of Keyed.

@@ -14,6 +14,19 @@
 #include "support/NoLeaks.h"
 #include "support/Probe.h"
 #include "zorvancow/zorvancow.h"
+
+namespace {
+// A type with no comparison of its own; its order is the specialisation
+// below, the highest rank first.
+struct Ranked {
+    int rank = 0;
+};
+}  // namespace
+
+template <>
+struct cow_ElementOrder<Ranked> {
+    static int Compare(Ranked const& a, Ranked const& b) { return a.rank > b.rank ? -1 : a.rank < b.rank ? 1 : 0; }
+};
 
 namespace {
 
@@ -101,4 +114,20 @@
     EXPECT_EQ(byKey.begin()->first.key, 1);
 }
 
+TEST(ElementRules, ASpecialisedOrderSortsListsAndKeysTrees) {
+    cow_List<Ranked> list;
+    cow_Btree<Ranked, int> byRank;
+    for (int rank : {2, 5, 3}) {
+        list.Append(Ranked{rank});
+        byRank.InsertUnlessMember(Ranked{rank}, 10 * rank);
+    }
+    list.Sort();
+    EXPECT_EQ(list.ConstGet(0).rank, 5);
+    EXPECT_EQ(list.ConstGet(1).rank, 3);
+    EXPECT_EQ(list.ConstGet(2).rank, 2);
+    EXPECT_EQ(byRank.begin()->first.rank, 5);
+    EXPECT_EQ(byRank.ConstGet(Ranked{3}), 30);
+    EXPECT_FALSE(byRank.IsMember(Ranked{4}));
+}
+
 }  // namespace
